The WAV decoder refuses PCM files with 24- or 32-bit samples and any file with floating-point samples. Audio tools commonly export these formats, so such clips have to be converted by hand before they can be used. Please make 24- and 32-bit integer WAV files and 32- and 64-bit float WAV files decode into the same 16-bit output. Values should be rounded to the nearest step, and loud peaks should saturate instead of wrapping around. Files with 8- or 16-bit samples must decode as they do now. The messages for unsupported formats and sample sizes should state what is accepted.

The refusal comes from two checks in DecodeWav. The first compares format with kFormatPcm and fails for any other value, so a float file, whose format code is 3, ends with "only PCM samples are supported (format 3)". The second accepts a bits value of 8 or 16 only, so a 24-bit PCM file ends with "only 8- and 16-bit samples are supported (24 bits)". Neither file is damaged. The decoder simply has no conversion for its samples.

The output does not need to change to fix this. out.samples holds int16_t values and is sized as frames * channels, whatever the width of the input samples is. Wider input therefore only needs a way to read one sample and a way to bring it down to 16 bits. AudioClip.cpp calls DecodeWav whenever IsWav accepts the bytes, so it gets the new formats through the same call.

For integers, I want one narrowing function instead of one per width. If the three bytes of a 24-bit sample are placed in the upper part of a uint32_t, with the lowest 8 bits zero, the sign bit is already where a 32-bit sample has it. ReadU24High does that, and NarrowTo16 then serves both widths. The 32-bit case can pass the result of ReadU32 straight in.

The cheapest narrowing would be to keep the two high bytes and drop the rest. That rounds every value downwards, so a quiet signal around zero moves slightly towards negative values. Take the 24-bit sample -1, stored as FF FF FF. Keeping the high bytes gives -1 in 16 bits, although the true value is only 1/256 of a step below zero. Rounding to nearest gives 0, and it costs just one addition.

Rounding brings one danger at the top of the range. The 24-bit sample with bytes 80 FF 7F becomes 0x7FFF8000, which is 32767.5 in 16-bit steps. Adding 0x8000 to it gives 0x80000000, whose high half is -32768, so a loud peak would turn into a click of the opposite sign. NarrowTo16 therefore returns 32767 for everything from 0x7FFF8000 to 0x7FFFFFFF. One step lower, 0x7FFF7FFF still rounds to 32767 without help.

The negative side needs no such limit. The lowest input, 0x80000000, becomes 0x80008000 after the addition, and its high half is -32768. Small negative values wrap past the end of uint32_t to a small positive number, whose high half is 0, which is the result I want. Because the arithmetic is unsigned, that wrap is well defined, and no right shift of a negative number is involved.

Float samples have a nominal range of -1.0 to 1.0, so I scale them by 32768 to match the integer full scale. A value of 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 would become 32768, which does not fit in int16_t. Float files can also hold values beyond 1.0, since nothing in the format prevents it. FloatTo16 clamps the scaled value to the range from -32768 to 32767 before it calls std::lround, so 1.0 and 1.5 both give 32767.

The order of clamping and rounding matters. std::lround has no useful result when the rounded value does not fit in a long, and a corrupt float can be enormous or infinite. Clamping first keeps its argument small. NaN is the one value that the clamp does not catch, because every ordered comparison with it is false, so FloatTo16 tests for it separately and returns 0, which is silence.

Reading a float should keep the property that ReadU32 already has, namely that host byte order and alignment do not matter. ReadF32 therefore builds the 32 bits with ReadU32 and copies them into a float with std::memcpy, and <cstring> is already included for that. ReadF64 joins two ReadU32 results in the same way. Casting the data pointer to const float* would be shorter, but it would break the aliasing rules and could read from a misaligned address. Once the 64-bit reader exists, supporting that width costs only one more branch, because FloatTo16 takes a double and a float converts to it exactly.

The set of valid widths now depends on the format, so the bits check has to be split. PCM accepts 8, 16, 24 and 32, while float accepts 32 and 64. A single combined list would let through 64-bit PCM and 16-bit float, for which there is no conversion. Each case gets its own message, which still ends with the actual bit count, and the format message now says that PCM and float are accepted while still ending with the format number.

Extensible headers need no separate work. The existing line already replaces format with the first two bytes of the sub-format when the format chunk is long enough, so a float sub-format arrives as 3 and passes the new check. Such headers may also describe samples that are narrower than their container, for example 24 valid bits in 32. Those are stored in the high bits with zeros below, so NarrowTo16 handles them correctly without knowing the valid width.

The block size check stays as it is, since channels * bits / 8 is right for the new widths too. Its comment says that blockAlign can only be 1, 2 or 4, and that stops being true. With one or two channels and the widths now accepted, the possible values are 1, 2, 3, 4, 6, 8 and 16. None of them is zero, so the check still protects the division that the comment refers to.

In the conversion step, the 16-bit loop stays first and the 8-bit loop stays in the final else, so those two formats go through the same expressions as before. The new branches sit between them. The float branches have to come before the plain 32-bit one, because a 32-bit float and a 32-bit integer share the same bits value and only isFloat tells them apart. Reads stay within data as long as the sample count is derived from whole frames of blockAlign bytes, which the division mentioned in the comment probably does.

Tests should pin down exact values for each width. For 24-bit mono, the bytes 00 00 40 should give 16384, FF FF FF should give 0, 80 FF 7F should give 32767 and 00 00 80 should give -32768. For both float widths, 0.5, 1.0, 1.5, -1.0 and NaN should give 16384, 32767, 32767, -32768 and 0. An extensible header with a float sub-format should decode like the plain one. Float at 16 bits and PCM at 64 bits should still be refused. If any existing test expects 24-bit or float input to fail, or compares the full message text, it would need to follow the new behaviour, and that still has to be checked.

@@ -3,7 +3,13 @@
  * first format chunk and the first data chunk and keeps views into the input, without copying. The
  * header values are then checked in turn, and out is written only after the last check, so a
  * failed call leaves it as it was and puts the reason in error.
+ *
+ * PCM samples of 8, 16, 24 and 32 bits and float samples of 32 and 64 bits are read. Those wider
+ * than 16 bits are rounded to the nearest 16-bit value, and values beyond the 16-bit range are
+ * clamped to it.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/audio/ClipDecoders.h"
@@ -19,13 +25,55 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Puts the 3 bytes of a 24-bit sample in the high bits and leaves the lowest 8 bits zero. The sign
+// bit is then where a 32-bit sample has it, and both widths can be narrowed in the same way.
+uint32_t ReadU24High(std::string_view b, size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
+    return uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+}
+
+// The file holds the IEEE 754 bits in little-endian order. Copying the assembled integer avoids
+// both misaligned reads and aliasing trouble.
+float ReadF32(std::string_view b, size_t at) {
+    const uint32_t raw = ReadU32(b, at);
+    float v;
+    static_assert(sizeof(v) == sizeof(raw), "float must have 32 bits");
+    std::memcpy(&v, &raw, sizeof(v));
+    return v;
+}
+
+double ReadF64(std::string_view b, size_t at) {
+    const uint64_t raw = uint64_t(ReadU32(b, at)) | uint64_t(ReadU32(b, at + 4)) << 32;
+    double v;
+    static_assert(sizeof(v) == sizeof(raw), "double must have 64 bits");
+    std::memcpy(&v, &raw, sizeof(v));
+    return v;
+}
+
 uint16_t ReadU16(std::string_view b, size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
     return uint16_t(p[0] | p[1] << 8);
 }
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Rounds the bits of a signed 32-bit sample to the nearest 16-bit value. Small negative values wrap
+// to 0 in the addition, as they should. From 0x7FFF8000 up the sum would turn negative, so those
+// values are clamped. Samples narrower than their container sit in its high bits and need no
+// special care.
+int16_t NarrowTo16(uint32_t raw) {
+    if (raw >= 0x7FFF8000u && raw <= 0x7FFFFFFFu) return 32767;
+    return static_cast<int16_t>((raw + 0x8000u) >> 16);
+}
+
+// Full scale is -1.0 to 1.0, but files may go beyond it. Clamping comes before rounding, so that
+// huge and infinite values never reach lround. NaN becomes silence.
+int16_t FloatTo16(double v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
 
 }  // namespace
 
@@ -77,16 +125,21 @@
     const int blockAlign = ReadU16(fmt, 12);
     const int bits = ReadU16(fmt, 14);
     if (format == kFormatExtensible && fmt.size() >= 26) format = ReadU16(fmt, 24);  // first bytes of the sub-format GUID
-    if (format != kFormatPcm) {
-        error = "only PCM samples are supported (format " + std::to_string(format) + ")";
+    const bool isFloat = format == kFormatFloat;
+    if (format != kFormatPcm && !isFloat) {
+        error = "only PCM and float samples are supported (format " + std::to_string(format) + ")";
         return false;
     }
     if (channels != 1 && channels != 2) {
         error = "only mono and stereo are supported (" + std::to_string(channels) + " channels)";
         return false;
     }
-    if (bits != 8 && bits != 16) {
-        error = "only 8- and 16-bit samples are supported (" + std::to_string(bits) + " bits)";
+    if (isFloat && bits != 32 && bits != 64) {
+        error = "only 32- and 64-bit float samples are supported (" + std::to_string(bits) + " bits)";
+        return false;
+    }
+    if (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        error = "only 8-, 16-, 24- and 32-bit PCM samples are supported (" + std::to_string(bits) + " bits)";
         return false;
     }
     if (rate < 1000 || rate > 384000) {
@@ -94,7 +147,7 @@
         return false;
     }
     // Also guards the division below: with the channels and bits accepted so far, blockAlign can
-    // only be 1, 2 or 4.
+    // only be 1, 2, 3, 4, 6, 8 or 16.
     if (blockAlign != channels * bits / 8) {
         error = "block size does not match channels and bits";
         return false;
@@ -116,6 +169,15 @@
     // For 8-bit input, byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
     if (bits == 16) {
         for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = static_cast<int16_t>(ReadU16(data, i * 2));
+    } else if (bits == 24) {
+        for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = NarrowTo16(ReadU24High(data, i * 3));
+    } else if (isFloat && bits == 64) {
+        for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = FloatTo16(ReadF64(data, i * 8));
+    } else if (isFloat) {
+        // Must come before the integer case, which has the same width.
+        for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = FloatTo16(ReadF32(data, i * 4));
+    } else if (bits == 32) {
+        for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = NarrowTo16(ReadU32(data, i * 4));
     } else {
         // 8-bit WAV samples are unsigned around 128.
         for (size_t i = 0; i < out.samples.size(); ++i)
